Expanding a catalogue place that contains a wildcard asks the file system far more than it needs to. For a name pattern such as `*.gguf`, every entry of the folder is described before its name is compared, and the entries that match are then checked for existence again. In a large model or cache folder, this makes the scan slow for the sake of a few results. Make the expansion cost follow what matches, and keep collecting a row's locations cheap when there are many. The locations found, their order and the treatment of links must stay as they are.

The cost sits in the inner loop of `expandPlace`. For each name that `listNames` returns, the loop builds `candidate`, calls `platform::entryFacts` on it, and only then, in the last condition, runs `pattern.match(name)`. The name is already in hand, and comparing it needs no file system call, so each entry that the pattern rejects has been described for nothing. The order of the two tests is simply the wrong way round.

Three smaller costs surround that one. The `QRegularExpression` is built inside the loop over `found`, so a pattern below a `*` level is compiled once per folder, and it is also built for `*` itself, where the condition never uses it. After the last level, each path goes through `existsAt`, which calls `entryFacts` again, even when the last component was a wildcard and the path was described moments before. Finally, `listNames` describes the folder itself before it calls `readFolder`, although `readFolder` is documented to give nothing for a missing path, a link or anything that is not a folder.

Take a folder of 500 regular files, three of which end in `.gguf`, reached by a place whose only wildcard is a final `*.gguf`. The present lines call `entryFacts` once for the folder, 500 times in the loop and three times through `existsAt`, which makes 504 calls for three results. With the new lines, the 500 names are compared as they are read, and `entryFacts` runs three times. The folder read itself stays, because there is no other way to learn the names.

A place that ends in `*/Cache` gains less, and I do not want to oversell it. With four profile folders, the present lines make one call for the parent, four in the loop and four for the final `Cache` paths. The new lines make four and four. The last four have to stay: `Cache` is a literal component, it is only appended to each path, and nothing has looked at it yet. That is why I track `described` per level and reset it to false whenever a literal component lengthens the paths.

The name filter belongs where the names are read, so I put it in an internal `listMatching`, which takes an optional pattern, and `listNames` becomes a call to it with a null pattern. Filtering in `expandPlace` after `listNames` returns would also avoid the needless descriptions, but it would still collect and sort names that are dropped straight away. `listNames` keeps its signature and its `ok` contract, which matters because the browser cleaner calls it directly and reads `ok`.

I also considered taking the kind from `readFolder`, since each `FolderEntry` carries one, and dropping `entryFacts` from the loop altogether. That would mean translating one kind enumeration into another here and passing entries around where names are passed today. It would also give the link rule two sources of truth. Once the name decides first, the remaining calls are in proportion to the matches, so I leave that step out.

Links need care because the order of the tests changes. Today a link is skipped unless `linkLeadsOn` is true, and `linkLeadsOn` requires the component to be `*`. For a name pattern, a link is therefore rejected whether or not its name matches, and comparing the name first cannot alter that. For `*`, no pattern is passed, so each name still reaches `entryFacts`, and a link is still kept when more of the place lies below it. The final condition reduces to `!everyFolder` or a folder kind, because a name that gets that far has already matched.

Dropping the folder check from the listing rests on what `readFolder` promises. A link in the folder's place must still give an empty list with `ok` set to false, and the `!entries` branch does exactly that. I keep the sentence about links in the comment and say there who refuses them now, so that nobody later swaps in a reader that follows links without noticing what is lost.

Skipping the final `existsAt` for described paths widens one window slightly. An entry that disappears between its description and the end of the expansion used to be dropped, and now it can be returned. The old check gave no real guarantee either, since the entry could go just after it, and callers have to cope with that in any case. When a wildcard level finds nothing, I return an empty list at once, which is what the remaining levels would produce from an empty `found`.

Within the listing, each name is copied into a `QByteArray` before the hidden test and then decoded. I test the first character on the `std::string` and use `QByteArray::fromRawData` for the round trip through `decodeName` and `encodeName`. The entries outlive the loop body, and only the decoded `QString` is kept, so no view of the raw bytes escapes. The pattern runs after the round trip check, so a name that is not UTF-8 is left out as before.

`existingLocations` has a cost of its own: `out.contains(path)` searches the whole list for each path, so a row that expands to thousands of entries compares strings quadratically. A `QSet` beside the list answers the same question by hash, while `out` still receives the paths in the order met, with the macOS place first. For a row with two or three paths the set brings no gain, but its cost there is negligible next to the file system calls.

A test should pin down results rather than call counts. One folder with matching files, other files, a matching link and a matching subfolder should give the files and the subfolder in name order, without the link. A `*` level followed by a literal name should still keep a linked profile and drop profiles that lack the name. A final `*` should give folders only. `listNames` on a link to a folder should return nothing with `ok` false, and two places of one row that name the same path should yield it once.

@@ -33,9 +33,20 @@
     return out;
 }
 
+namespace {
+
+// What listNames gives, less the names `pattern` does not take (null: it takes every one): those
+// are dropped as they are read, so they are neither sorted nor described.
+QStringList listMatching(const QString& folder, bool includeHidden, const QRegularExpression* pattern, bool* ok);
+
+}  // namespace
+
 QStringList expandPlace(const platform::BaseFolders& folders, const QString& place) {
     // The base folders are literal paths: only the components after them are patterns.
     QStringList found{QString()};
+    // Whether the paths in `found` are entries the last level has just described: those are there,
+    // and the file system is not asked about them a second time.
+    bool described = false;
     const QStringList components = folders.place(place).split('/', Qt::SkipEmptyParts);
     for (qsizetype level = 0; level < components.size(); ++level) {
         const QString& component = components[level];
@@ -43,16 +54,19 @@
         // user keeps elsewhere and linked back) is named, so the scan asks the admission of the
         // place below it and says why that is not offered; a link never matches as an item.
         const bool linkLeadsOn = component == "*" && level + 1 < components.size();
+        const bool everyFolder = component == "*";
+        if (!everyFolder && !component.contains('*') && !component.contains('?')) {
+            for (QString& path : found) path += "/" + component;
+            described = false;
+            continue;
+        }
+        // One pattern serves every folder of the level; "*" takes any name and needs none.
+        QRegularExpression pattern;
+        if (!everyFolder) pattern.setPattern(QRegularExpression::wildcardToRegularExpression(component));
+        const QRegularExpression* const taken = everyFolder ? nullptr : &pattern;
         QStringList next;
         for (const QString& base : found) {
-            const bool everyFolder = component == "*";
-            if (!everyFolder && !component.contains('*') && !component.contains('?')) {
-                next << base + "/" + component;
-                continue;
-            }
-            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(component));
-            bool listed = false;
-            for (const QString& name : listNames(base, /*includeHidden=*/true, &listed)) {
+            for (const QString& name : listMatching(base, /*includeHidden=*/true, taken, nullptr)) {
                 const QString candidate = base + "/" + name;
                 const auto facts = platform::entryFacts(candidate);
                 if (!facts) continue;
@@ -60,12 +74,14 @@
                     if (linkLeadsOn) next << candidate;
                     continue;
                 }
-                if (everyFolder ? facts->kind == platform::PathKind::folder : pattern.match(name).hasMatch())
-                    next << candidate;
+                if (!everyFolder || facts->kind == platform::PathKind::folder) next << candidate;
             }
         }
+        if (next.isEmpty()) return {};
         found = std::move(next);
-    }
+        described = true;
+    }
+    if (described) return found;
     QStringList existing;
     for (const QString& path : found)
         if (existsAt(path)) existing << path;
@@ -74,9 +90,14 @@
 
 QStringList existingLocations(const platform::BaseFolders& folders, const Places& places) {
     QStringList out;
-    for (const QString& place : places.all())
-        for (const QString& path : expandPlace(folders, place))
-            if (!out.contains(path)) out << path;
+    QSet<QString> seen;  // what `out` holds: a pattern can name thousands of entries
+    for (const QString& place : places.all()) {
+        for (const QString& path : expandPlace(folders, place)) {
+            if (seen.contains(path)) continue;
+            seen.insert(path);
+            out << path;
+        }
+    }
     return out;
 }
 
@@ -87,13 +108,11 @@
     return facts && facts->kind == platform::PathKind::link;
 }
 
-QStringList listNames(const QString& folder, bool includeHidden, bool* ok) {
-    // A link standing where a folder is expected is not listed through.
-    const auto facts = platform::entryFacts(folder);
-    if (!facts || facts->kind != platform::PathKind::folder) {
-        if (ok) *ok = false;
-        return {};
-    }
+namespace {
+
+QStringList listMatching(const QString& folder, bool includeHidden, const QRegularExpression* pattern, bool* ok) {
+    // A link standing where a folder is expected is not listed through: readFolder refuses it, as
+    // it does anything else that is no folder, so the folder is not described first.
     // Read by the names' exact bytes. The catalogue names its places by the names their tools
     // write, all of them text, and reaches them by their text paths: a name that is not UTF-8 is
     // none of them and is left out here, where it is read, not lost on the way.
@@ -104,15 +123,23 @@
     }
     QStringList names;
     for (const platform::files::FolderEntry& entry : *entries) {
-        const QByteArray bytes = QByteArray::fromStdString(entry.name);
-        if (!includeHidden && bytes.startsWith('.')) continue;
+        if (!includeHidden && entry.name.starts_with('.')) continue;
+        // The entry's own bytes, not a copy: only the decoded text is kept.
+        const QByteArray bytes = QByteArray::fromRawData(entry.name.data(), qsizetype(entry.name.size()));
         const QString name = QFile::decodeName(bytes);
         if (QFile::encodeName(name) != bytes) continue;
+        if (pattern && !pattern->match(name).hasMatch()) continue;
         names << name;
     }
     names.sort();
     if (ok) *ok = true;
     return names;
+}
+
+}  // namespace
+
+QStringList listNames(const QString& folder, bool includeHidden, bool* ok) {
+    return listMatching(folder, includeHidden, nullptr, ok);
 }
 
 SizeFunction removalMeasure() {
